The upper stage's scenario tests leave gaps in what they prove. The round trip only compares one save with the next, so a value lost on the first load goes unnoticed. Please have it also check that plain values and another add-on's line come back as loaded. Please also cover these reading rules:

- keys in any letter case
- short keys beside longer ones
- other add-ons' lines that merely start with a key
- values that do not parse
- each crew seat's aboard flag
- the opposite ends of the two clocks

Old saved games depend on all of this. Keep every existing check.

The round-trip test loads a set of lines, takes the scenario text as `first`, loads that text into a fresh host and expects the second save to equal it. This proves that saving is stable. It does not prove that the first save contains what was loaded, because nothing compares `first` with `*lines`.

The `released` lines show the hole. They contain "batterycharge 60.0000", and a new stage starts with a `stageBatteryCharge` of 100.0. If the stage ignored that line, the first save would say 100.0000, the second load would read 100.0000, and the second save would say it again. The two texts would be equal and the test would pass, although the loaded charge is gone.

With the new check, the same fault fails at once. The saved block is searched for the key `batterycharge`, the result must be exactly "batterycharge 60.0000", and 100.0000 does not match. The comparison runs before the second `startHost`, so it looks at the first save and at a state no frame has touched.

I do not apply this comparison to every line. A closed switch writes no line, and the entry table also allows devices that are read but never written. I cannot tell from the test data alone which switches are of that kind. The list `savedAsLoaded` therefore names only the keys with plain values, plus the line of the other add-on. The switch lines in `cutOff` remain covered by the comparison of the two saves.

The second group of gaps concerns which lines the stage takes as its own. The shared scenario reader documents its rule clearly: a key matches the start of a line in any letter case, every key is tried on every line, and a value that does not parse stores nothing. These rules matter to users because scenario files are edited by hand and shared with other add-ons. The stage's own tests should pin them, since the stage supplies the table of keys that the rule works on.

For letter case, I load one set of lines as the stage spells them and keep the saved block. I then load the set again with the keys in lower case, and once more in upper case. Each block must equal the first one. This also shows that the save uses the stage's own spelling: "configuration 1" must come back as "CONFIGURATION 1". Only the key changes case, because the launcher's name is a value and has to keep its letters.

I use a separate list for that test instead of `cutOff`. The block comparison only holds if the stage itself claims every line, because a line handed on to the host would be written back in the changed spelling. The chosen keys are ones the stage certainly owns: the configuration, the clocks, the batteries, the launcher's name, kill rotation and a few switches.

Short and long keys need their own test because `batterycharge` is the beginning of `batterycharge_kes`, and `KR` is the beginning of `KRVC`. If a scenario gives both keys of a pair, a wrong store from the longer line can be hidden by the shorter key's own line. I therefore load the longer key alone. With "batterycharge_kes 40.0000", the spacecraft's charge must be 40.0 and the stage's must stay at its starting 100.0. For `KRVC`, I compare the saved `KR` line with the one from a load without `KRVC`, so the test does not have to assume how an inactive mode is written.

The opposite case is a word that starts with a key but belongs to someone else. "CONFIGURATIONS 1" matches `CONFIGURATION`, but the remaining text "S 1" is not an integer, so nothing is stored and the line goes on to the host. The test expects `configuration` to stay 0 and the line to be saved unchanged, and it treats "KRAKEN 7 seven", "COMMS_ADDON 2 two" and "batterycharger 5.0000" the same way. I avoid words that extend `LAUNCHER_NAME`, because a text value accepts any word and would take the rest of the longer one.

The refusal table ends with numbers outside their range, such as "batterycharge -1" and "batterycharge_kes 1e9". Values that are not numbers at all belong in the same table, because the expected result is the same: the block is saved as if the line were absent. I add words such as "CONFIGURATION two" and "O2RTIME soon", and "MASTERALARM open" for a switch. The words avoid spellings a floating-point parser might accept, such as inf or nan.

For the crew, I want a case for each of the six flags. A table pairs each key with its mesh index, from `COM_ABOARD` at mesh 4 to `MS4_ABOARD` at mesh 9. This follows the seat order, and the full stack has meshes 0 to 10. Loading "MS3_ABOARD 0" must leave every mesh except 8, and the saved line must still be "MS3_ABOARD 0". Comparing the whole list of meshes also catches a flag that empties the wrong seat. I do not check mesh names for all the seats, since I would be guessing some of them.

The test of range ends finishes by expecting "O2RTIME 1000000000.0000". It covers the upper end of that clock, and I add the lower end, together with the upper end of `FUELRTIMER`. Both keys probably share the same clock bounds, which the reader's header defines for times in seconds. The new load uses a fresh host, and the older reference `s` is not used after that point.

Two small helpers support the new cases. `keyOf` returns a line's first word, and `withKeyChanged` applies a character function up to the first blank. The cast to `unsigned char` is needed because the character functions are undefined for negative values. `std::find` and these functions need the headers `algorithm` and `cctype`, which I include directly. The comment at the top of the file should also say that it now covers which lines the stage reads as its own.

All of this stays in the tests and relies only on accessors the fixture and the stage already provide. Every existing expectation stays in place. Apart from the clock ends, which check one load each, the new loops label their failures with a trace or a message naming the line or key involved. A future change to the key table should therefore fail with a clear pointer to the key it broke.

@@ -1,6 +1,8 @@
 // The upper stage's scenario state in the host: the stack before the fairing jettison, after the cut-off and
-// after the release saved, loaded and saved again; what loading re-applies (engine, configuration, crew
-// figures, switches, lights, clocks); and its HUD lines.
+// after the release saved, loaded and saved again; which lines the stage reads as its own; what loading
+// re-applies (engine, configuration, crew figures, switches, lights, clocks); and its HUD lines.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,35 @@
 const std::vector<std::string> released = {"CONFIGURATION 2", "MECO_status 1", "O2RTIME 4000.0000",
                                            "FUELRTIMER 3900.0000", "batterycharge 60.0000"};
 
+// The keys above with a plain value, and the other add-on's: a save before any frame writes their lines as
+// they were loaded. The switches' lines are not among them: a closed switch has none.
+const std::vector<std::string> savedAsLoaded = {
+    "CONFIGURATION", "MECO_status", "SPACESUIT_COM", "SPACESUIT_PIL", "etonoff", "COM_ABOARD", "PIL_ABOARD",
+    "MS1_ABOARD", "LAUNCHER_NAME", "FUELRTIMER", "O2RTIME", "BoilOffFuel", "batterycharge",
+    "batterycharge_kes", "OTHER_ADDON"};
+
+// The first word of a scenario line.
+std::string keyOf(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The line with each character of its key changed (std::tolower, std::toupper), its value as it was.
+std::string withKeyChanged(std::string line, int (*change)(int)) {
+    for (std::size_t i = 0; i < line.size() && line[i] != ' '; ++i)
+        line[i] = static_cast<char>(change(static_cast<unsigned char>(line[i])));
+    return line;
+}
+
 TEST_F(StageScenario, SavedLoadedAndSavedAgainIsIdentical) {
     for (const std::vector<std::string> *lines : {&climbing, &cutOff, &released}) {
         startHost();
         load(*lines);
+        // A value lost by the first load would be missing from both saves alike.
+        const std::vector<std::string> block = saved();
+        for (const std::string &line : *lines) {
+            const std::string key = keyOf(line);
+            if (std::find(savedAsLoaded.begin(), savedAsLoaded.end(), key) != savedAsLoaded.end()) {
+                EXPECT_EQ(linesWithKey(block, key.c_str()), std::vector<std::string>{line}) << line;
+            }
+        }
         const std::string first = host().scenarioText();
         startHost();
         loadScenario(first);
@@ -50,6 +77,57 @@
     EXPECT_EQ(linesWithKey(block, "batterycharge"), (std::vector<std::string>{"batterycharge 99.5000"}));
     EXPECT_EQ(linesWithKey(block, "batterycharge_kes"), (std::vector<std::string>{"batterycharge_kes 98.2500"}));
     EXPECT_EQ(linesWithKey(block, "MS1_ABOARD"), (std::vector<std::string>{"MS1_ABOARD 0"}));
+}
+
+// A key is read in any letter case, and its line is saved in the stage's own spelling.
+TEST_F(StageScenario, KeysAreReadInAnyLetterCase) {
+    const std::vector<std::string> spelled = {
+        "CONFIGURATION 1", "MECO_status 1", "etonoff 1", "LAUNCHER_NAME Heavy_Lifter", "O2RTIME 800.2500",
+        "FUELRTIMER 700.0000", "KR 1", "MASTERALARM 3 0.3000", "EarthTrack 1 1.0000", "SunTrack 1 1.0000",
+        "batterycharge 97.0000", "batterycharge_kes 91.5000"};
+    load(spelled);
+    const std::vector<std::string> expected = saved();
+    int (*const changes[])(int) = {std::tolower, std::toupper};
+    for (int (*change)(int) : changes) {
+        std::vector<std::string> lines;
+        for (const std::string &line : spelled) lines.push_back(withKeyChanged(line, change));
+        SCOPED_TRACE(lines.front());
+        startHost();
+        OBJHANDLE h = load(lines);
+        EXPECT_EQ(stage(h).state().configuration, 1);
+        EXPECT_EQ(stage(h).state().mecoStatus, 1);
+        EXPECT_EQ(saved(), expected);
+    }
+}
+
+// A key that is the start of a longer one takes nothing from the longer key's line, here without a line of
+// its own that would hide it.
+TEST_F(StageScenario, ShortKeysTakeNothingFromLongerKeysLines) {
+    OBJHANDLE h = load({"batterycharge_kes 40.0000"});
+    EXPECT_DOUBLE_EQ(stage(h).state().stageBatteryCharge, 100.0);
+    EXPECT_DOUBLE_EQ(stage(h).spacecraftPower().batteryCharge, 40.0);
+
+    startHost();
+    load({"O2RTIME 800.0000"});
+    const std::vector<std::string> without = linesWithKey(saved(), "KR");
+    startHost();
+    load({"O2RTIME 800.0000", "KRVC 1 1.0000"});
+    EXPECT_EQ(linesWithKey(saved(), "KR"), without);
+}
+
+// A line of another add-on whose first word merely starts with one of the stage's keys changes nothing in
+// the stage and is saved as it stood.
+TEST_F(StageScenario, LinesThatOnlyStartWithAKeyAreKept) {
+    const std::vector<std::string> others = {"KRAKEN 7 seven", "COMMS_ADDON 2 two", "CONFIGURATIONS 1",
+                                             "batterycharger 5.0000"};
+    OBJHANDLE h = load(others);
+    EXPECT_EQ(stage(h).state().configuration, 0);
+    EXPECT_DOUBLE_EQ(stage(h).state().stageBatteryCharge, 100.0);
+    const std::vector<std::string> block = saved();
+    for (const std::string &line : others) {
+        const std::string key = keyOf(line);
+        EXPECT_EQ(linesWithKey(block, key.c_str()), std::vector<std::string>{line}) << line;
+    }
 }
 
 // A stack loaded before the cut-off stays dark until the ignition rule lights it (here at once free, no
@@ -147,6 +225,27 @@
     EXPECT_EQ(meshName(5), "kestrin/plt");
     EXPECT_EQ(meshName(6), "") << "specialist 1 is not aboard";
     EXPECT_EQ(meshName(7), "kestrin/astronaut_int");
+}
+
+// A member who is not aboard leaves that one seat empty and is saved as not aboard.
+TEST_F(StageScenario, EachAboardFlagEmptiesItsOwnSeat) {
+    struct Seat {
+        const char *key;
+        UINT mesh;
+    };
+    const Seat seats[] = {{"COM_ABOARD", 4}, {"PIL_ABOARD", 5}, {"MS1_ABOARD", 6},
+                          {"MS2_ABOARD", 7}, {"MS3_ABOARD", 8}, {"MS4_ABOARD", 9}};
+    for (const Seat &seat : seats) {
+        SCOPED_TRACE(seat.key);
+        startHost();
+        const std::string line = std::string(seat.key) + " 0";
+        OBJHANDLE h = load({"CONFIGURATION 0", line});
+        std::vector<UINT> others;
+        for (UINT i = 0; i <= 10; ++i)
+            if (i != seat.mesh) others.push_back(i);
+        EXPECT_EQ(meshesPresent(h), others);
+        EXPECT_EQ(linesWithKey(saved(), seat.key), std::vector<std::string>{line});
+    }
 }
 
 struct HudCase {
@@ -204,6 +303,10 @@
         "COM_ABOARD -1",        "MS4_ABOARD 2",        "FUELRTIMER 1e308",        "FUELRTIMER -2e9",
         "O2RTIME 1e308",        "BoilOffFuel -1",      "BoilOffFuel 1e308",       "batterycharge 100.5",
         "batterycharge -1",     "batterycharge_kes 1e9", "batterycharge_kes -1",
+        // No number at all.
+        "CONFIGURATION two",    "MECO_status off",     "etonoff yes",            "MS1_ABOARD yes",
+        "FUELRTIMER later",     "O2RTIME soon",        "BoilOffFuel slow",       "batterycharge full",
+        "batterycharge_kes full", "MASTERALARM open",
     };
     for (const std::vector<std::string> &base : bases) {
         startHost();
@@ -235,6 +338,12 @@
     EXPECT_DOUBLE_EQ(s.state().stageBatteryCharge, 0.0);
     EXPECT_DOUBLE_EQ(s.spacecraftPower().batteryCharge, 100.0);
     EXPECT_EQ(linesWithKey(saved(), "O2RTIME"), (std::vector<std::string>{"O2RTIME 1000000000.0000"}));
+
+    // The two clocks at their other ends.
+    startHost();
+    OBJHANDLE opposite = load({"FUELRTIMER 1e9", "O2RTIME -1e9"});
+    EXPECT_DOUBLE_EQ(stage(opposite).state().fuelTimer, 1e9);
+    EXPECT_EQ(linesWithKey(saved(), "O2RTIME"), (std::vector<std::string>{"O2RTIME -1000000000.0000"}));
 }
 
 }  // namespace
